The slide-out colour picker's tests leave parts of its mouse handling open. The case for a button other than the left one picks a colour equal to the left colour, so it cannot show that the left colour stays as it was. The tests should also cover the middle and back buttons, the strip's last column, the picture's four corners, the first column and row past the picture, and a pick made while the pop-up is waiting for its result. Without these, an off-by-one bound or a mixed-up colour could slip through. The picker itself must not change.

The opening comment states the picker's contract in a few sentences: a release on the picture stores the colour found there and ends with result 1, while leaving the picture or releasing beside it ends with 2 and keeps both colours. It says nothing about which button sets which colour, nor where the picture stops for the mouse. Those two points are where a small mistake in the picker would hide most easily, so I want the tests to settle them and the comment to state them.

The clearest weakness is the end of the test named TheLeftButtonPicksTheLeftColourAnyOtherTheRight. Its last checks expect RightColor, PickedColor and LeftColor of t to be the same value, SlideRgb(1, 2, 3). That is correct for column 1 of the strip, but it proves little about the left colour. A picker that wrote the picked colour into both fields on a right-button release would leave exactly the same three values and pass.

The picked colour therefore has to differ from the left colour. The same test already reads underMouse from pixel (50, 20) of the spectrum before any release, and that colour has nothing to do with the start colours. If I release there with a starting left colour of (1, 2, 3) and a right colour of (4, 5, 6), the right colour must become underMouse and the left must stay (1, 2, 3). A picker that overwrites both fields then fails on LeftColor.

The test's name promises any other button, and the picker's header says the same in words. I run the new check with Qt::RightButton, Qt::MiddleButton and Qt::BackButton. The middle button matters because an implementation that tests for the right button explicitly would still look correct with only left and right tried. The back button stands for the remaining buttons; going through all of Qt's extra buttons would add run time and no new information. I keep the existing strip case as it is, because it pins something else: that a release on the strip finds the strip's colour.

The strip has a subtle far end as well. Column x lies (x - 1) / 158 of the way from the left colour to the right one, so column 158 stops just short of the right colour. With a left colour of (10, 200, 40) and a right colour of (250, 200, 0), red there is 10 + 240 * 157 / 158, about 248.48, and blue is 40 - 40 * 157 / 158, about 0.25. A right-button release at (158, 150) must therefore store (248, 200, 0), not (250, 200, 0). It is tempting to assume that picking the far end leaves the right colour unchanged, so I write the rounded numbers out rather than read them back from the bitmap.

Next come the bounds of the picture. The bitmap is 160 x 160, while the paint box around it is 165 x 165, and a release position is used directly as a picture position, so the mouse sees columns and rows 0 to 159 as the picture. This is worth a sentence in the opening comment, because the picture is painted at (3, 3) and a reader could expect that offset to be subtracted. The corners (0, 0), (159, 0), (0, 159) and (159, 159) are the last points that may pick. A comparison that is one too strict at either end fails there at once.

For the corners I read the expected colour from QelImage1 before the release. This is safe even for the two bottom corners, which lie in the strip's rows, because the strip covers columns 1 to 158 only and leaves columns 0 and 159 as the spectrum has them. I try the left and the middle button at each corner, so that both colour fields are written at the edge as well.

On the other side of the bound, (160, 40) and (40, 160) are the first points past the picture to the right and below, and (164, 164) is the paint box's last pixel. Each must end with 2, keep both colours and leave PickedColor at 0. A bound written with <= instead of < would read beyond the row at column 160 and end with 1, which this check catches. I leave negative positions out, because they lie outside the paint box itself.

These frame checks read ModalResult straight after the release and need no event loop, which keeps them quick and makes a failure easy to place. The successful pick does need one check through Popup, however, because the caller depends on the returned value. I queue the release with QTimer::singleShot before calling Popup, since Popup blocks until a result is set. Popup(10, 10) must then return 1, with the picked colour in the field that belongs to the button.

Several of these cases share the same start colours and the same rule about which field changes. I put the colours into two constants and add a small setup function and a checking function beside SlideRgb. The checking function expects PickedColor to hold the picked colour, the field for the button to match it, and the other field to keep its start value. Writing the rule once also means that no case can forget the colour that should stay. Its messages carry the button number, so a failure inside a loop can be traced.

I considered making the helpers a test fixture, but every case needs a fresh picker inside its loop, so a fixture object would be of little use. I also considered folding the frame points into the existing cancel test. Keeping them apart leaves that test about ending the waiting pop-up and the new one about the exact bound.

Nothing in the picker needs to change, and no existing check is removed or loosened. What remains to be confirmed is the event filter during Popup: it probably lets a release inside the pop-up through for both buttons, as the picker would be unusable otherwise.

@@ -2,7 +2,9 @@
  * Checks the slide-out colour picker: a spectrum picture whose lower rows hold a strip blending
  * the left colour into the right one. A mouse release on the picture stores the colour found there
  * and ends with result 1, while leaving the picture or releasing beside it ends with 2 and keeps
- * both colours. Mouse events are sent straight to the paint box, so no real pointer is needed.
+ * both colours. The left button sets the left colour, any other button the right one. For the
+ * mouse the picture covers columns and rows 0 to 159 of the paint box; the rest is the frame.
+ * Mouse events are sent straight to the paint box, so no real pointer is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // TColor keeps red in the low byte, unlike the bitmap's pixels, so these go through WinColor
 // before they are compared.
 TColor SlideRgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// The colours most release tests start from.
+const TColor kSlideLeft = SlideRgb(1, 2, 3);
+const TColor kSlideRight = SlideRgb(4, 5, 6);
+
+void SlideStart(TPaletteSlideout& s) {
+  s.LeftColor = kSlideLeft;
+  s.RightColor = kSlideRight;
+}
+
+// After SlideStart and a pick: the button's own colour is the picked one, the other is kept.
+void SlideExpectPick(const TPaletteSlideout& s, Qt::MouseButton button, TColor picked) {
+  const bool left = button == Qt::LeftButton;
+  EXPECT_EQ(s.PickedColor, picked) << "button " << int(button);
+  EXPECT_EQ(s.LeftColor, left ? picked : kSlideLeft) << "button " << int(button);
+  EXPECT_EQ(s.RightColor, left ? kSlideRight : picked) << "button " << int(button);
+}
 
 void SlideRelease(QWidget* w, int x, int y, Qt::MouseButton button) {
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), button, Qt::NoButton,
@@ -54,6 +73,17 @@
   EXPECT_NE(WinColor(p.GetPixel(1, 139)), s.LeftColor);
 }
 
+TEST(Slideout, TheStripsLastColumnPicksTheColourShownThere) {
+  TPaletteSlideout s;
+  s.LeftColor = SlideRgb(10, 200, 40);
+  s.RightColor = SlideRgb(250, 200, 0);
+  SlideRelease(s.MVPaintBox1, 158, 150, Qt::RightButton);
+  EXPECT_EQ(s.ModalResult, 1);
+  // 157/158 of the way along: red 248.48 and blue 0.25 before rounding, so not the right colour.
+  EXPECT_EQ(s.RightColor, SlideRgb(248, 200, 0));
+  EXPECT_EQ(s.LeftColor, SlideRgb(10, 200, 40));
+}
+
 TEST(Slideout, EqualColoursGiveAStripOfOneColour) {
   TPaletteSlideout s;
   s.LeftColor = s.RightColor = SlideRgb(33, 66, 99);
@@ -61,6 +91,20 @@
   s.DrawStrip();
   for (int x = 1; x <= 158; ++x)
     for (int y = 140; y <= 159; y += 19) ASSERT_EQ(WinColor(s.QelImage1.GetPixel(x, y)), s.LeftColor) << x << "," << y;
+}
+
+TEST(Slideout, TheCornersOfThePictureStillPick) {
+  for (int x : {0, 159})
+    for (int y : {0, 159})
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        TPaletteSlideout s;
+        SlideStart(s);
+        // The strip leaves columns 0 and 159 alone, so the release finds this colour.
+        const TColor shown = WinColor(s.QelImage1.GetPixel(x, y));
+        SlideRelease(s.MVPaintBox1, x, y, button);
+        EXPECT_EQ(s.ModalResult, 1) << x << "," << y;
+        SlideExpectPick(s, button, shown);
+      }
 }
 
 TEST(Slideout, TheLeftButtonPicksTheLeftColourAnyOtherTheRight) {
@@ -85,6 +129,15 @@
   EXPECT_EQ(t.RightColor, SlideRgb(1, 2, 3));
   EXPECT_EQ(t.PickedColor, SlideRgb(1, 2, 3));
   EXPECT_EQ(t.LeftColor, SlideRgb(1, 2, 3));
+
+  // On the spectrum the picked colour is not the left one, so this shows that the left one stays.
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+    TPaletteSlideout u;
+    SlideStart(u);
+    SlideRelease(u.MVPaintBox1, 50, 20, other);
+    EXPECT_EQ(u.ModalResult, 1) << int(other);
+    SlideExpectPick(u, other, underMouse);
+  }
 }
 
 TEST(Slideout, LeavingOrReleasingOnTheFrameCancelsAndChangesNothing) {
@@ -110,5 +163,28 @@
   }
 }
 
+TEST(Slideout, TheFirstColumnAndRowPastThePictureCancel) {
+  for (const QPoint& at : {QPoint(160, 40), QPoint(40, 160), QPoint(164, 164)}) {
+    TPaletteSlideout s;
+    SlideStart(s);
+    SlideRelease(s.MVPaintBox1, at.x(), at.y(), Qt::LeftButton);
+    EXPECT_EQ(s.ModalResult, 2) << at.x() << "," << at.y();
+    EXPECT_EQ(s.LeftColor, kSlideLeft);
+    EXPECT_EQ(s.RightColor, kSlideRight);
+    EXPECT_EQ(s.PickedColor, 0);
+  }
+}
+
+TEST(Slideout, APickEndsTheWaitingPopupWithOk) {
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    TPaletteSlideout s;
+    SlideStart(s);
+    const TColor shown = WinColor(s.QelImage1.GetPixel(50, 20));
+    QTimer::singleShot(0, &s, [&] { SlideRelease(s.MVPaintBox1, 50, 20, button); });
+    EXPECT_EQ(s.Popup(10, 10), 1) << int(button);
+    SlideExpectPick(s, button, shown);
+  }
+}
+
 }  // namespace
 }  // namespace brm
